Creating the file associations can register a program path that leads nowhere. If the program's file is replaced or removed on Linux while it runs, as a package upgrade does, the path given for the desktop entry ends in " (deleted)". If the path is not valid UTF-8, the entry gets an altered path that names no file. In both cases, launching from the desktop fails. After an upgrade, the entry should name the file now in the old place. When no usable path is left, it should name plain `tessavin-notepad`. Other paths must stay as they are.

The path in the desktop entry comes from `running_executable`. On Linux it reads the link `/proc/self/exe` and returns the target as a string, and the only check is whether the read itself failed. `from_process` then passes that string through `lossy_text`, or uses `tessavin-notepad` when there is no string at all. So any target that can be read is trusted to be a path that a launcher can start. That assumption fails in two situations.

The first comes from how Linux reports the link. Once the running file no longer stands under its name, the kernel appends " (deleted)" to the target. This does not need an uninstall: a package upgrade that renames the new file over the old one has the same effect on a process that is still running. An editor often stays open for days, so asking for the associations after an upgrade is quite ordinary.

Take a program started as `/usr/bin/tessavin-notepad` and upgraded while open. The link reads `/usr/bin/tessavin-notepad (deleted)`, the read reports no error, and the present lines put exactly that text in `inputs.executable`. The entry then points at a file that does not exist, although a perfectly good new version stands at `/usr/bin/tessavin-notepad`. With the new lines the mark is taken off, a regular file is found there, and `inputs.executable` becomes `/usr/bin/tessavin-notepad`.

The second situation is a path whose bytes are not UTF-8, for instance a folder `caf` followed by the single byte E9 under `/opt`. `lossy_text` replaces that byte with U+FFFD, which suits a message shown to a person but not a path: the result names a folder that is not there. A desktop entry is UTF-8 text, so the original bytes have no proper place in it either. The bare program name is the better answer here, because a launcher can at least look it up in PATH, and the code already relies on that when the link cannot be read. I therefore test the path with `is_utf8` and keep it only when it passes. For valid text nothing is lost by dropping `lossy_text`, since that function only replaces invalid sequences.

Cutting the suffix off whenever it appears would be simpler, but it would be wrong for a file that really is called something like `notepad (deleted)`. The kernel's text is ambiguous, so the file system has to settle it. `std::filesystem::equivalent` compares the target with `/proc/self/exe` itself, and following that link still reaches the running file even after it has been unlinked. If both are the same file, the name is genuine and is returned whole. A plain existence check would be weaker, because an unrelated file could happen to bear the marked name.

When the target is not the running file, exactly one mark is removed. If a file genuinely named `notepad (deleted)` is itself replaced, the link carries the suffix twice, and removing one gives back the right name. The shortened path is accepted only if it is a regular file. Otherwise the function returns nothing and `from_process` falls back to `tessavin-notepad`, which is sensible for a program that was removed or copied elsewhere and then deleted. I do not require the replacement to be the same file as the running one, since after an upgrade it never is.

Both file system queries use the overloads that take a `std::error_code`, as the link read already does, so a missing or unreadable path does not throw. A failed comparison yields false and leads on to the shortened path; a failed type check yields false and leads to the bare name. A target without the suffix returns before either query, so the usual case costs no extra system call and gives the same string as today.

This belongs in `running_executable` and `from_process`, not in `associate_files`. The latter takes its inputs from the caller, and the tests pass it paths such as `/opt/moved/tessavin-notepad` that need not exist on the machine. Checking there would change what those calls produce. The two command handlers both go through `from_process`, so they get the correction without any change of their own.

The Windows branch asks `GetModuleFileNameW` and has no such suffix. The new constants and the helper are therefore compiled only outside Windows, which also avoids an unused function there. The UTF-8 check in `from_process` is shared, and a path that comes out of `utf8_of` should pass it.

A test has to use a real process, because the helper is internal. A small program that prints `AssociationInputs::from_process().executable` can be copied to a temporary folder, started, and then have its file replaced, removed, or left alone. The expected results are the original path, `tessavin-notepad`, and the original path. Two more cases are worth pinning: a copy whose real name ends in " (deleted)" keeps its full name, and a copy in a folder with an invalid byte gives the bare name.

@@ -24,6 +24,14 @@
 
 namespace tessavin {
 namespace {
+
+#ifndef _WIN32
+// The link that leads to the running program's file, even once that file has lost its name.
+constexpr const char* kRunningProgramLink = "/proc/self/exe";
+// What Linux appends to that link's target when the file no longer stands under its name: it was
+// removed, or an upgrade put another file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+#endif
 
 // One separator between the parts, none after an empty first part.
 std::string joined(std::string_view first, std::string_view second) {
@@ -72,7 +80,31 @@
 }
 #endif
 
-// This program's own path, as a launcher would start it.
+#ifndef _WIN32
+// The path to start the program by, from the target of kRunningProgramLink. Nothing when the
+// program's file is gone and no other has taken its place.
+std::optional<std::string> startable_path(const std::filesystem::path& target) {
+    std::string path = target.string();
+    if (!path.ends_with(kDeletedMark)) {
+        return path;
+    }
+    std::error_code error;
+    // A file may really bear a name that ends like the mark: the target then leads to the running
+    // program itself. A target that does not exist gives false here.
+    if (std::filesystem::equivalent(target, kRunningProgramLink, error)) {
+        return path;
+    }
+    // Only one mark goes, so "notepad (deleted) (deleted)" gives "notepad (deleted)".
+    path.resize(path.size() - kDeletedMark.size());
+    // After an upgrade the new version stands under the old name, and is the one to start.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    return path;
+}
+#endif
+
+// This program's own path, as a launcher would start it; nothing when there is no such path.
 std::optional<std::string> running_executable() {
 #ifdef _WIN32
     std::wstring path(MAX_PATH, L'\0');
@@ -90,9 +122,9 @@
     return utf8_of(std::filesystem::path(path));
 #else
     std::error_code error;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto target = std::filesystem::read_symlink(kRunningProgramLink, error);
     if (error) return std::nullopt;
-    return executable.string();
+    return startable_path(target);
 #endif
 }
 
@@ -104,8 +136,15 @@
         inputs.home = home;
     }
     const auto executable = running_executable();
-    // With no path to give, the entry names the bare program, which a launcher looks up in PATH.
-    inputs.executable = executable ? lossy_text(*executable) : std::string("tessavin-notepad");
+    // The entry is UTF-8 text: a path in other bytes could only be written altered, and would then
+    // name no file.
+    if (executable && is_utf8(*executable)) {
+        inputs.executable = *executable;
+    } else {
+        // With no path to give, the entry names the bare program, which a launcher looks up in
+        // PATH.
+        inputs.executable = "tessavin-notepad";
+    }
     return inputs;
 }
 
